The header block in front of the samples comes in a 16-bit and an 8-bit form, but the tests barely touch the 8-bit one. Identification only meets it as a 16-bit block with its lead bytes overwritten. No test reads a file that really carries an 8-bit block, and a file whose format was changed is never opened again. Please cover genuine 8-bit files: recognition by lead word, including READ_HEADER=0 and a lead word cut to three bytes, the reported audio header and read position, and the format and samples after reopening a file rewritten by mmioSetHeader.

The identification table builds its 8-bit content by copying lead16 and overwriting the first four bytes with 7F 80 7F 80. That is the right input for showing that the bits field is not looked at, because the block still says 16 bits, 44100 and 2 channels. It is not what an 8-bit file looks like, though. The only row that uses lead8Saying16 also sets READ_ADDEXT to 0, so the 8-bit lead word is not tried under default settings in this table, and it is not tried with READ_HEADER set to 0 either.

The same gap shows where mmioSetHeader is tested. After the call, the test checks usBitsPerSample on the live handle, and after the close it compares the file with a block built from 8 bits, 22050 samples per second and 1 channel, followed by five sample bytes. That proves what is written, but nothing proves that the module understands it when the file comes back. The live handle is not asked for its channel count or sample rate, so a header query that picked up only the new sample size would pass that check.

I keep lead8Saying16 as it is, since its contradiction is deliberate, and put a block from BuildHeaderBlock(8, 22050, 1, ...) beside it as lead8. Two rows for NOEXT then mirror the existing lead16 rows: with default settings the file is ours, and with READ_HEADER at 0 it is not. A third row uses only the first three bytes of lead8. HeaderVariantOf is documented to treat fewer than four bytes as no block, and the name NOEXT gives no help, so that file must not be ours. I leave out a file of exactly four lead bytes, because whether an open with an incomplete block succeeds is a separate question that I cannot settle from these checks.

For the header query I prefer a separate test to turning the existing whole-file test into a table. The existing one most likely carries comments tied to its own numbers, and a table would blur them. The new test writes sec8.pcm with 22082 bytes: a 32-byte block and 22050 one-byte samples of one channel. The expected answers are 8 bits, 1 channel, 22050 samples per second, a block alignment of 1, 22050 bytes per second, a length of 22082 bytes with the block included, and 1000 ms. If the module looked only at the lead word and ignored the recorded rate, the rate and duration checks would fail.

That test also seeks to 1000 and reads four bytes after the header query. Positions count from the first sample, so the read must deliver file bytes 1032 to 1035, which patterned(1032, 1036) describes. I set kHeaderFlagOwnForm in the block because data in that form is never translated on reading, so the comparison with the raw pattern does not depend on any conversion default for 8-bit samples.

In the mmioSetHeader test I fetch the live header once and check bits, channels and rate together. I do not check the block alignment or bytes per second there. The caller passes those two fields in as well, and whether the live handle recomputes them at once still has to be checked. After reopening there is no such doubt, because the block has no fields for them and they have to be derived from what it records.

The reopened set.pcm is a good small example. The file is 37 bytes long: 32 for the block and 5 for the samples 10 20 30 40 50. At present its bytes are compared and the test ends. With the new checks, a second handle must report 8 bits, 1 channel, 22050 samples per second, an alignment of 1, 22050 bytes per second and a length of 37, and reading to the end must give exactly those five bytes. A module that handed out the block as samples would fail there. I use a second Handle because the class has no usable assignment operator.

The existing checks all stay. The one-field check on the live handle is kept with the same expected value and simply reads from the fetched header. The new vectors are declared before the table, which matters because each row holds its content by reference. No duration is checked for the five-byte file, since it lasts less than a millisecond and rounding is not what this test is about.

@@ -23,6 +23,9 @@
   Bytes lead8Saying16 = lead16;
   // Just the four lead bytes change, so the bits field further on in the block still says 16.
   lead8Saying16[0] = 0x7F, lead8Saying16[1] = 0x80, lead8Saying16[2] = 0x7F, lead8Saying16[3] = 0x80;
+  // A consistent 8-bit block, and a file that ends one byte before its lead word is complete.
+  const Bytes lead8 = withBlock(BuildHeaderBlock(8, 22050, 1, 0, 0, 0, 0), 64);
+  const Bytes lead8Cut(lead8.begin(), lead8.begin() + 3);
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> settings;
@@ -45,6 +48,9 @@
       {"GAME.S32", {{"READ_ADDEXT", "0"}}, lead8Saying16, true},
       {"NOEXT", {}, lead16, true},
       {"NOEXT", {{"READ_HEADER", "0"}}, lead16, false},
+      {"NOEXT", {}, lead8, true},
+      {"NOEXT", {{"READ_HEADER", "0"}}, lead8, false},
+      {"NOEXT", {}, lead8Cut, false},
   };
   // One row puts its file in a folder whose own name ends in .pcm: a dot in the path must not
   // count as the file's extension.
@@ -118,6 +124,25 @@
   EXPECT_EQ(mmioSendMessage(h.get(), MMIOM_QUERYHEADERLENGTH, 0, 0), 40);
 }
 
+TEST_F(IopIdentify, AudioHeaderTakesTheFormatFromAnEightBitBlock) {
+  // 22050 samples of 1 channel at 1 byte make a second; with the 32-byte block in front the file
+  // has 22082 bytes. Data marked as our own form is never translated, so the samples read below
+  // are the bytes of the file.
+  writeFile("sec8.pcm", withBlock(BuildHeaderBlock(8, 22050, 1, kHeaderFlagOwnForm, 0, 0, 0), 22082));
+  Handle h = open("sec8.pcm");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(mmioSeek(h.get(), 1000, SEEK_SET_ORIGIN), 1000);
+  const MMAUDIOHEADER hdr = header(h);
+  EXPECT_EQ(hdr.usBitsPerSample, 8);
+  EXPECT_EQ(hdr.usChannels, 1);
+  EXPECT_EQ(hdr.ulSamplesPerSec, 22050u);
+  EXPECT_EQ(hdr.usBlockAlign, 1);
+  EXPECT_EQ(hdr.ulAvgBytesPerSec, 22050u);
+  EXPECT_EQ(hdr.ulAudioLengthInBytes, 22082u);
+  EXPECT_EQ(hdr.ulAudioLengthInMS, 1000u);
+  EXPECT_EQ(read(h, 4), patterned(1032, 1036));
+}
+
 TEST_F(IopIdentify, SetHeaderChangesTheFormatAndRewritesTheBlock) {
   Handle h = open("set.pcm", MMIO_CREATE | MMIO_WRITE);
   ASSERT_TRUE(h);
@@ -130,13 +155,28 @@
   ASSERT_EQ(mmioSetHeader(h.get(), &hdr, sizeof hdr, &put, 0, 0), 0u);
   EXPECT_EQ(put, 40);
   EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_ORIGIN), 4);  // at the end of the file
-  EXPECT_EQ(header(h).usBitsPerSample, 8);
+  const MMAUDIOHEADER now = header(h);
+  EXPECT_EQ(now.usBitsPerSample, 8);
+  EXPECT_EQ(now.usChannels, 1);
+  EXPECT_EQ(now.ulSamplesPerSec, 22050u);
   // Writing on after the format change shows that rewriting the block left the position behind the
   // first four bytes, which themselves stay as written.
   EXPECT_EQ(mmioWrite(h.get(), "\x50", 1), 1);
   h.close();
   EXPECT_EQ(fileBytes("set.pcm"),
             concat({bytesOf(BuildHeaderBlock(8, 22050, 1, 1, 0, 0, 0)), {0x10, 0x20, 0x30, 0x40, 0x50}}));
+
+  // Opened again, the file gives the format from its block, and only the samples are read.
+  Handle again = open("set.pcm");
+  ASSERT_TRUE(again);
+  hdr = header(again);
+  EXPECT_EQ(hdr.usBitsPerSample, 8);
+  EXPECT_EQ(hdr.usChannels, 1);
+  EXPECT_EQ(hdr.ulSamplesPerSec, 22050u);
+  EXPECT_EQ(hdr.usBlockAlign, 1);
+  EXPECT_EQ(hdr.ulAvgBytesPerSec, 22050u);
+  EXPECT_EQ(hdr.ulAudioLengthInBytes, 37u);
+  EXPECT_EQ(readToEnd(again), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50}));
 }
 
 // Cases about the messages themselves, sent to the module's entry as the file services would.
